The backup status fixtures should give the same maps no matter when they are called. Today the paths of the two backup sets are strings that are constructed during static initialisation. A test that builds its table of cases at namespace scope may therefore call a fixture before those strings exist, and the set paths in the map are then unreliable. Make the fixtures safe to call from another file's static initialisers, with complete set paths in every status that carries them. Calls made once the program is running must keep returning the maps they return now.

The paths of the two backup sets live in `kSet` and `kSecondSet`, two `const QString` objects at namespace scope. `QString` has a non-trivial constructor and destructor, so nothing in the code guarantees that these objects are ready before dynamic initialisation of this file has run. The functions that use them are ordinary functions, and any other file can call them at any moment, including before that point.

C++ orders dynamic initialisation within one translation unit, but it gives no useful order between two units. If another file holds a namespace-scope table whose entries call a fixture, that table may be filled first. The fixture then copies a `QString` whose constructor has not run, which is undefined behaviour. In practice the storage is still zeroed, so depending on the Qt version the string probably behaves like a null string or the copy crashes.

This use is close to how the fixtures are already consumed. The view state tests have table entries such as `{"idle", idle(), BackupStatusView::FirstBackup, ...}`, and the client test has a similar entry with `uploading()`. Whether any of those tables is initialised statically still has to be checked. Moving such a table out of a test body is an ordinary refactoring, though, and it should not change what the fixtures return.

The failure would also be confusing to diagnose. Take `enqueueInfo()` called too early, with both strings reading as empty. Its two entries then share the key "", so the map keeps one entry instead of two, and the total is one of the two counts, 3 or 4, instead of the 7 that the comment above the function promises. A test would then report a wrong number of files, and nothing in that message would point to initialisation order. With the paths produced on demand, the same early call gives the key "/home/ann/Documents" with 3 and the key "/home/ann/Pictures" with 4, so the total is 7.

The upload map suffers in a different way. Its keys are built by appending a relative name to `kSecondSet`, so an early call would give "/holiday/beach.jpg" as the key and an empty `backup_path`. The file would then belong to neither backup set. After the change the key is "/home/ann/Pictures/holiday/beach.jpg" and the `backup_path` is "/home/ann/Pictures", whatever the moment of the call. The `backup_sets` list in `withStatus` has the same weakness, and it affects each state, because that function puts the list into the map it returns.

I replace the two constants with two small functions, `firstSet()` and `secondSet()`, that return the path by value. A `QStringLiteral` inside a function body is evaluated when the function is called, so the result does not depend on whether this file's own initialisers have run. Returning by value also avoids a problem at the other end of the program: there is no shared `QString` object here that could be destroyed while a static object elsewhere still asks for a path.

I considered two alternatives. A function-local static returned by reference would fix the order at start-up, but it keeps an object with a destructor alive for no benefit, since these strings are cheap to produce. A `constexpr` Latin-1 view would be initialised at compile time and would leave the uses almost untouched. However, the uses put the path into a `QStringList`, a `QVariant`, a map key and a concatenation, and each of them would then rely on an implicit conversion to `QString`. With a function that returns `QString`, the type at every use is the one it has today.

Every use of the old constants has to move, because a single one left behind would keep the problem alive. These are the list in `withStatus`, the two keys in `enqueueInfo()`, the `path` under `qbackupdStatusDiff`, the three upload entries and the `path` of the completed backup. In `uploading()` I take `secondSet()` once into a local `set`, because each entry needs the path twice, for the key and for `upload()`. That also makes it plain that the three files lie in the same set.

The literal texts stay exactly as they are, and so do the counts, sizes, progress values and the completion time. The file comment warns that numbers and paths are repeated in the expected texts of the tests, so a different value here would break checks that have nothing to do with this problem. A caller that runs inside a test body therefore gets an equal map before and after. I also extend that file comment with the new guarantee, so that nobody brings back a namespace-scope `QString` as a tidy-up.

A test for this would hold a namespace-scope `QVariantMap` initialised from `enqueueing()` and compare it with the result of a fresh call inside the test body. `uploading()` deserves the same comparison, because its keys are concatenated. Such a test can pass by luck when the link order happens to be favourable, so it supports the rule without proving it. The real protection is that the set paths no longer depend on any object that needs dynamic initialisation.

@@ -4,26 +4,43 @@
  * withStatus, which adds the same two backup sets; details go into info under the name of the step
  * they belong to. Numbers and paths here are repeated in the expected texts of the tests, so a
  * change to one needs a change to the other.
+ *
+ * The functions may be called while static objects are still being initialised, for example from a
+ * table of cases at namespace scope in a test. This file therefore keeps no object of its own at
+ * namespace scope.
  */
 #include "app/backup/tests/BackupStatusFixtures.h"
 
 namespace {
 
-const QString kSet = QStringLiteral("/home/ann/Documents");
-const QString kSecondSet = QStringLiteral("/home/ann/Pictures");
+// The paths of the backup sets are functions and not constants. A QString at namespace scope may
+// not be constructed yet when a static initialiser of another file asks for a status map, and the
+// map would then hold unusable paths.
+
+// The set that the enqueueing and completed states name as their path.
+QString firstSet()
+{
+    return QStringLiteral("/home/ann/Documents");
+}
+
+// The set that holds the files of the uploading state.
+QString secondSet()
+{
+    return QStringLiteral("/home/ann/Pictures");
+}
 
 QVariantMap withStatus(const char* status, const QVariantMap& info = {})
 {
     return {{QStringLiteral("status"), QString::fromLatin1(status)},
-            {QStringLiteral("backup_sets"), QStringList{kSet, kSecondSet}},
+            {QStringLiteral("backup_sets"), QStringList{firstSet(), secondSet()}},
             {QStringLiteral("info"), info}};
 }
 
 // 3 + 4 gives the total of 7 files that the enqueueing and uploading texts show.
 QVariantMap enqueueInfo()
 {
-    return {{kSet, QVariantMap{{QStringLiteral("added_or_mod"), 3}}},
-            {kSecondSet, QVariantMap{{QStringLiteral("added_or_mod"), 4}}}};
+    return {{firstSet(), QVariantMap{{QStringLiteral("added_or_mod"), 3}}},
+            {secondSet(), QVariantMap{{QStringLiteral("added_or_mod"), 4}}}};
 }
 
 QVariantMap upload(const QString& set, double size, double progress, double remain, double chunk)
@@ -54,7 +71,7 @@
 QVariantMap enqueueing()
 {
     return withStatus("qbackupdStatusEnqueueing",
-        {{QStringLiteral("qbackupdStatusDiff"), QVariantMap{{QStringLiteral("path"), kSet}}},
+        {{QStringLiteral("qbackupdStatusDiff"), QVariantMap{{QStringLiteral("path"), firstSet()}}},
          {QStringLiteral("qbackupdStatusEnqueueing"), enqueueInfo()}});
 }
 
@@ -62,10 +79,11 @@
 // stands at 100 with a remain_time of -1, and one has a fractional remain_time.
 QVariantMap uploading()
 {
+    const QString set = secondSet();
     const QVariantMap paths = {
-        {kSecondSet + QStringLiteral("/holiday/beach.jpg"), upload(kSecondSet, 10.0 * 1024 * 1024, 42.7, 3725, 3)},
-        {kSecondSet + QStringLiteral("/holiday/notes.txt"), upload(kSecondSet, 2048, 100, -1, 0)},
-        {kSecondSet + QStringLiteral("/video.mp4"), upload(kSecondSet, 600.0 * 1024 * 1024, 12, 59.9, 70)},
+        {set + QStringLiteral("/holiday/beach.jpg"), upload(set, 10.0 * 1024 * 1024, 42.7, 3725, 3)},
+        {set + QStringLiteral("/holiday/notes.txt"), upload(set, 2048, 100, -1, 0)},
+        {set + QStringLiteral("/video.mp4"), upload(set, 600.0 * 1024 * 1024, 12, 59.9, 70)},
     };
     // The queue counts stay in the map beside the upload, because the total of 7 comes from them
     // and uploaded says only 3.
@@ -83,7 +101,8 @@
 {
     return withStatus("qbackupdStatusBackupCompleted",
         {{QStringLiteral("qbackupdStatusBackupCompleted"),
-          QVariantMap{{QStringLiteral("at"), QStringLiteral("2026-12-14 09:30:00")}, {QStringLiteral("path"), kSet}}}});
+          QVariantMap{{QStringLiteral("at"), QStringLiteral("2026-12-14 09:30:00")},
+                      {QStringLiteral("path"), firstSet()}}}});
 }
 
 QVariantMap incomplete() { return withStatus("qbackupdStatusBackupIncomplete"); }
